A recording of steady noise with a short muted stretch can be judged as unsteady as a babble of voices, because digital silence beside the quiet frames counts as the noise wandering. The cleaner then barely reduces the noise. Where most of the profile's frames are measured clear of such silence, the fluctuation should reflect the noise alone. Recordings without digital silence must keep their present result.

In `measure`, `fluctuationOf` receives `profileFrames` unfiltered. By its own comment, it takes the variance of the logarithm of the band powers, times the band's width in bins, and Gaussian noise gives about 1.3. A logarithm punishes silence heavily: a frame with almost no power lies far below the others, so a few of them can dominate the variance. The cleaner skips wholly silent frames when it picks the profile, but a frame that is partly muted is quiet without being silent, so it is a likely pick. The fluctuation also sets how deep the cleaner may go: from 16 upwards the depth is only 0.05. A muted second in steady fan noise can therefore leave the fan almost untouched.

The powers come from the analysis steps, not from the profile frames themselves, and this makes the problem worse. Take a hop of 2048 samples, and digital zeros from sample 18000 up to 22600. Profile frame 41 starts at 20992 and still has 440 samples of noise at its end. Its step is (20992 + 1024) / 2048, which truncates to 10, and that step covers 20480 to 22527, all zeros. Suppose 100 frames, 99 with equal log power and this one 20 lower in natural log. The variance is about 4, and a band 10 bins wide gives about 40. With that frame left out, only the ordinary wander of the other 99 remains, around 1.3 for Gaussian noise.

I therefore filter the frames just before the call, and I test the samples of the step each frame maps to, using the same rounding and clamping as the reference measurement probably uses. A step counts as cut by silence when any of its 512-sample hops has a mean square at or below `Cleaner::kSilenceMeanSquare`, the limit the cleaner already uses for digital silence. Testing whole frames would miss a step that is half muted, whose power is also too low. Raising a floor under the logarithm would be simpler, but it would need a level that suits every band and every recording. A gap that covers no whole hop still gets through, which I accept because it removes much less power.

Speech through a noise gate needs care. There, most of the quiet frames border silence, and the few that remain say little about any noise. If no more than half of the frames are clear, the helper returns them all, so such a recording keeps its present fluctuation and the caution that comes with it. Requiring more than half also means that a profile of two or more frames never shrinks below two, so the variance always has something to compare.

The floor's reference keeps using the full `profileFrames`, so the raises do not move. Without a silent hop, the filtered list equals the input in the same order, and the result is identical bit for bit. A test should mute a short stretch of steady noise and expect `fluctuation()` to stay below `kSteadyFluctuation`. It should also check that the same noise without the gap gives the value it gives today.

@@ -60,6 +60,39 @@
     }
 }
 
+// The frames of `profileFrames` whose analysis step has no digital silence in it: no hop of
+// Cleaner::kHop samples at or below the cleaner's silence limit. The quietest frames are often
+// those at the edge of a muted stretch, and the step nearest to one may lie wholly inside it.
+// When no more than half of the frames are clear (speech through a noise gate, say), too little
+// is left to judge the noise by, and all of them are returned.
+std::vector<std::int64_t> framesClearOfSilence(std::span<const float> channel, std::int64_t steps,
+                                               std::int64_t hop,
+                                               std::span<const std::int64_t> profileFrames) {
+    constexpr double silence = Cleaner::kSilenceMeanSquare * static_cast<double>(Cleaner::kHop);
+    std::vector<std::int64_t> clear;
+    clear.reserve(profileFrames.size());
+    for (const std::int64_t f : profileFrames) {
+        const std::int64_t step =
+            std::clamp<std::int64_t>((f * Cleaner::kHop + hop / 2) / hop, 0, steps - 1);
+        const float* x = channel.data() + step * hop;
+        bool silent = false;
+        for (std::int64_t h = 0; h < kFrame && !silent; h += Cleaner::kHop) {
+            double energy = 0.0;
+            for (std::int64_t i = h; i < h + Cleaner::kHop; ++i) {
+                energy += static_cast<double>(x[i]) * static_cast<double>(x[i]);
+            }
+            silent = energy <= silence;
+        }
+        if (!silent) {
+            clear.push_back(f);
+        }
+    }
+    if (2 * clear.size() <= profileFrames.size()) {
+        clear.assign(profileFrames.begin(), profileFrames.end());
+    }
+    return clear;
+}
+
 // How much the band powers of the profile's frames wander from frame to frame, over what noise
 // that is steady would show: the variance of their logarithm times the band's width in bins,
 // the median over the bands of 500 Hz to 4.5 kHz (where voices are). Gaussian noise of any
@@ -210,7 +243,10 @@
         }
     }
 
-    track.fluctuation_ = fluctuationOf(power, steps, edges, sampleRate, hop, profileFrames);
+    // A muted stretch beside the quiet frames is not the noise wandering.
+    const std::vector<std::int64_t> clear =
+        framesClearOfSilence(channel, steps, hop, profileFrames);
+    track.fluctuation_ = fluctuationOf(power, steps, edges, sampleRate, hop, clear);
     // Smoothing forwards and backwards (no delay), then the floor: the minimum within the window.
     const double a = smoothingFactor(hopSeconds);
     const auto before = static_cast<std::int64_t>(std::llround(kBeforeSeconds / hopSeconds));
